The photograph test has a row called "grey, 256 shades at most", but the picture it packs is in colour, so it only repeats the 4:3 row. Grey photographs matter because they have as few colours as a palette picture and must still pack as JPEG.

Please make that row really grey, and cover upright, own-size and stretched grey photographs at ratio 1 too. They should unpack without any tint and take fewer bytes than the same photographs in colour. Grey screenshots and faint grey checkerboards, at ratios 1 and 2, should still come back exactly as Lossless.

The row named "grey, 256 shades at most" ends in `true` where the 4:3 row before it ends in `false`. The test body fetches `full`, `constrain`, `side` and `place`, and then builds the thumbnail straight from `photoLike`. The last value is never read, so nothing in the body can act on it.

Both rows therefore have the same input. Each has a full size of 400 by 300, constrained proportions and a side of 100, so each calls `photoLike(400, 300, 107)` and packs the same colour thumbnail. The grey row passes whenever the 4:3 row passes and says nothing about grey pictures. That is worse than having no row, because its name suggests the case is covered.

The case deserves real coverage because it sits between the two ways of packing. `PackedThumbnail` documents that pictures of few colours are kept without loss where that costs no more, and that photographs go through JPEG. A grey photograph has at most 256 distinct colours, so it qualifies as a picture of few colours, yet its shading and grain make palette numbers expensive to deflate. If the cost comparison went wrong, this is the kind of picture that would probably show it, and the colour rows would not.

The smallest remedy would be a grey flag on `photoLike`. I prefer a separate helper, `greyOf`, which takes any picture and returns it in shades of grey. The flat pictures need the same conversion, and a flag on the photograph generator would not help them. The generator also keeps its sequence, so the colour rows get the pictures they get today.

`greyOf` converts to `Format_RGB32` and replaces each pixel by its `qGray` value in all three channels. A pixel of 140, 110, 80 becomes 115, 115, 115, because `qGray` weighs the channels 11, 16 and 5 and divides by 32. The result remains a 32-bit opaque picture, which is what `pack` asks for. Converting to an 8-bit greyscale format and stopping there would break that requirement.

The conversion happens on the full picture, before `thumbnailOf` scales it. That is the order a real grey photograph goes through, and it keeps the scaling inside the tested path. Scaling should treat the three channels alike, so the thumbnail should be grey as well. I do not want to rely on that silently, so the test compares `thumbnail.allGray()` with `grey` before packing. This also guards the colour rows, and it fails at once if the flag is ever disconnected from the picture again.

For the 4:3 row the present lines give a coloured thumbnail, and the new ones give the same shading in at most 256 shades, with the same expected place of 0, 13, 100, 75. The existing check that a place taller than one row packs as JPEG now has a real choice to verify. I expect JPEG to win clearly there: the ripple and the hard edge leave large differences between neighbours for a lossless filter, while neutral chroma costs JPEG almost nothing.

I add three more grey shapes at ratio 1: upright, small at its own size, and stretched. The own-size picture is useful because it is not reduced, so its grain is not averaged away. The stretched one has no black around it, so its grey has to be recognised without any help from a border. Their places are 25, 0, 50, 100, then 10, 20, 80, 60, and then the whole square, following the same fitting rules as the colour shapes.

The 40 dB threshold is not enough for grey pictures. If every blue value came back off by 2 and the other channels were exact, the mean square error would be 4/3 and the PSNR about 46.9 dB, which passes comfortably. A uniform tint is nevertheless easy to see on a grey picture. So grey rows also require `shown.allGray()`. This is a fair demand of the JPEG route: equal channels give neutral chroma, which quantises to zero and decodes to equal channels again.

Cost is the other property worth pinning down. The new `greyPhotographsCostLess` packs one photograph in colour and in grey and requires the grey one to be smaller. The brightness of the two is nearly the same, so the difference is the chroma that the colour version has to carry. It compares the two byte counts instead of fixing a number, because an absolute limit would depend on the encoder's details. It also checks that both versions have the same place, so the comparison is between equal areas.

The opposite mistake would be to send every grey picture to JPEG. I therefore put the screenshots through `greyOf` as well, at sides 100 and 200, in the lossless test. They keep their flat fills and text edges, so they must still report `Lossless` and compare equal after unpacking. `convertToFormat` carries the device pixel ratio along, so the existing ratio check applies to them too.

I also want a grey pattern without flat areas. `checkerboard` always draws pure black and white, the strongest contrast there is. I give it two optional colours that default to that pair, so the existing calls draw what they draw now. With shades 120 and 136 the squares differ by only 16, which makes JPEG more tempting, but a pattern that repeats every two pixels deflates to very little. Lossless should remain the cheaper choice.

Two comments need care. The introduction at the top and the comment above the lossless test both say that pictures of few colours come back exactly. A grey photograph contradicts that, since it has few colours and is packed with loss. I reword both so that they speak of drawings and patterns of few colours, and the introduction states what is expected of grey photographs.

I leave out grey photographs at ratios 1.5 and 2. A larger reduction of the same scene is smoother, so more neighbours share a shade, and how much evenness `pack` accepts before it treats a picture as flat still has to be checked. I also leave out a plain grey ramp, because both ways of packing make it very small and the winner would hang on a few bytes. The cases I include have a clear answer under the documented rules, and `pack` itself needs no change for them.

@@ -1,10 +1,12 @@
 /*
  * Checks PackedThumbnail, which packs a thumbnail made by drawThumbnail and unpacks it again.
  * Photograph-like pictures must pack as JPEG, shrink below a quarter of their raw size, and unpack
- * within 40 dB PSNR inside the picture's place with exact opaque black around it. Pictures with
- * few colours or flat areas must come back exactly as Lossless, an all-black one as Black in a few
- * bytes, and a null image stays null. The helpers build test pictures from a seeded generator, a
- * painter and pixel patterns, and measure PSNR over a rectangle.
+ * within 40 dB PSNR inside the picture's place with exact opaque black around it. Grey photographs
+ * do so too, although they have no more colours than a palette holds; they must come back without a
+ * tint and cost less than in colour. Drawings and patterns of few colours and pictures with flat
+ * areas must come back exactly as Lossless, in grey as in colour, an all-black one as Black in a
+ * few bytes, and a null image stays null. The helpers build test pictures from a seeded generator,
+ * a painter and pixel patterns, turn them grey, and measure PSNR over a rectangle.
  */
 #include "catalogue/packedthumbnail.h"
 #include "formats/thumbnailgeometry.h"
@@ -46,6 +48,22 @@
     return picture;
 }
 
+// The picture in shades of grey, so in 256 colours at most. A photograph treated this way has as
+// few colours as a palette picture, but none of its flatness.
+QImage greyOf(const QImage& picture)
+{
+    // Stays a 32-bit picture, as pack() wants it, and keeps the device pixel ratio.
+    QImage grey = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgb(shade, shade, shade);
+        }
+    }
+    return grey;
+}
+
 double psnrWithin(const QImage& a, const QImage& b, QRect area)
 {
     double squares = 0;
@@ -92,12 +110,13 @@
     return drawThumbnail(picture, picture.size(), true, side);
 }
 
-QImage checkerboard(int side)
+// Squares of one pixel in two colours, black and white unless others are given.
+QImage checkerboard(int side, QRgb dark = qRgb(0, 0, 0), QRgb light = qRgb(255, 255, 255))
 {
     QImage picture(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            picture.setPixel(x, y, (x + y) % 2 ? light : dark);
     // A ratio of side/100 keeps the logical size at 100, so side 200 gives ratio 2 with squares
     // one device pixel wide.
     picture.setDevicePixelRatio(side / 100.0);
@@ -122,7 +141,12 @@
         // 100 by 75, with 12.5 rows above that are expected as 13. The 80 by 60 picture keeps its
         // size at 10, 20, the stretched row fills the square, and 10000 by 40 still gets one row.
         QTest::newRow("4:3 at ratio 1") << QSize(400, 300) << true << 100 << QRect(0, 13, 100, 75) << false;
+        // Grey photographs would fit a palette, but their shading and grain make palette numbers
+        // dearer than JPEG.
         QTest::newRow("grey, 256 shades at most") << QSize(400, 300) << true << 100 << QRect(0, 13, 100, 75) << true;
+        QTest::newRow("grey, upright") << QSize(300, 600) << true << 100 << QRect(25, 0, 50, 100) << true;
+        QTest::newRow("grey, small, own size") << QSize(80, 60) << true << 100 << QRect(10, 20, 80, 60) << true;
+        QTest::newRow("grey, stretched: no black") << QSize(400, 300) << false << 100 << QRect(0, 0, 100, 100) << true;
         QTest::newRow("upright at ratio 1") << QSize(300, 600) << true << 100 << QRect(25, 0, 50, 100) << false;
         QTest::newRow("small, own size") << QSize(80, 60) << true << 100 << QRect(10, 20, 80, 60) << false;
         QTest::newRow("stretched: no black") << QSize(400, 300) << false << 100 << QRect(0, 0, 100, 100) << false;
@@ -136,8 +160,12 @@
         QFETCH(bool, constrain);
         QFETCH(int, side);
         QFETCH(QRect, place);
-        const QImage thumbnail
-            = thumbnailOf(photoLike(full.width(), full.height(), 7u + quint32(side)), constrain, side);
+        QFETCH(bool, grey);
+        const QImage photo = photoLike(full.width(), full.height(), 7u + quint32(side));
+        // Turned grey at its full size, as a grey photograph reaches the scan.
+        const QImage thumbnail = thumbnailOf(grey ? greyOf(photo) : photo, constrain, side);
+        // The row must test what its name says: scaling keeps grey grey and colour coloured.
+        QCOMPARE(thumbnail.allGray(), grey);
         const PackedThumbnail packed = PackedThumbnail::pack(thumbnail);
         QCOMPARE(packed.place(), place);
         // Only places taller than one row are required to pack as JPEG.
@@ -153,6 +181,10 @@
         QCOMPARE(shown.format(), QImage::Format_RGB32);
         const double psnr = psnrWithin(thumbnail, shown, place);
         QVERIFY2(psnr >= 40, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
+        // PSNR would let a faint tint pass: blue off by 2 everywhere still gives about 46.9 dB.
+        // Equal channels have neutral chroma, which JPEG keeps exactly.
+        if (grey)
+            QVERIFY(shown.allGray());
         for (int y = 0; y < shown.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x) {
@@ -167,8 +199,36 @@
         }
     }
 
-    // Pictures of few colours or wide flat areas come back exactly: JPEG
-    // would ring along their edges.
+    // A photograph in grey takes fewer bytes than the same photograph in
+    // colour: the brightness is nearly the same, and there is no chroma.
+    void greyPhotographsCostLess_data()
+    {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<bool>("constrain");
+        QTest::newRow("4:3") << QSize(400, 300) << true;
+        QTest::newRow("upright") << QSize(300, 600) << true;
+        QTest::newRow("small, own size") << QSize(80, 60) << true;
+        QTest::newRow("stretched: no black") << QSize(400, 300) << false;
+    }
+    void greyPhotographsCostLess()
+    {
+        QFETCH(QSize, full);
+        QFETCH(bool, constrain);
+        const int side = 100;
+        const QImage photo = photoLike(full.width(), full.height(), 7u + quint32(side));
+        const PackedThumbnail inColour = PackedThumbnail::pack(thumbnailOf(photo, constrain, side));
+        const PackedThumbnail inGrey = PackedThumbnail::pack(thumbnailOf(greyOf(photo), constrain, side));
+        // Both store the same area, so the byte counts can be compared.
+        QCOMPARE(inGrey.place(), inColour.place());
+        QVERIFY2(inGrey.byteCount() < inColour.byteCount(),
+            qPrintable(QStringLiteral("%1 bytes in grey, %2 in colour")
+                           .arg(inGrey.byteCount())
+                           .arg(inColour.byteCount())));
+    }
+
+    // Drawings and patterns of few colours and pictures with wide flat
+    // areas come back exactly: JPEG would ring along their edges. Grey
+    // photographs have few colours too, but belong to the tests above.
     void flatPicturesStayExact_data()
     {
         QTest::addColumn<QImage>("thumbnail");
@@ -176,6 +236,14 @@
         QTest::newRow("one-pixel checkerboard at ratio 1") << checkerboard(100);
         QTest::newRow("screenshot at ratio 1") << screenshotLike(100);
         QTest::newRow("screenshot at ratio 2") << screenshotLike(200);
+        // Being grey must not send a drawing to JPEG.
+        QTest::newRow("grey screenshot at ratio 1") << greyOf(screenshotLike(100));
+        QTest::newRow("grey screenshot at ratio 2") << greyOf(screenshotLike(200));
+        // Two shades only 16 apart: little contrast for JPEG to spend bytes on, but a pattern that
+        // repeats every two pixels deflates to even less.
+        const QRgb darker = qRgb(120, 120, 120), lighter = qRgb(136, 136, 136);
+        QTest::newRow("faint grey checkerboard at ratio 1") << checkerboard(100, darker, lighter);
+        QTest::newRow("faint grey checkerboard at ratio 2") << checkerboard(200, darker, lighter);
         QImage gradient(100, 100, QImage::Format_RGB32);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
